Work handed to `TestGuideService::WhenSafe` while a test dialog is waiting should start in the order it was asked for. Today each request looks on its own timer, so a later command can overtake an earlier one when the wait ends. Each request also keeps looking every few milliseconds while the cancel or stop question is open inside a test dialog, although that question may stand for minutes. Such work should rest until the question is answered and then start promptly. Work whose context is gone must still not run.

`WhenSafe` posts a zero timer on the caller's `context`. If no modal test dialog is open, or if `AtModalLoop` is true, the work runs. Otherwise a second timer of 5 ms calls `WhenSafe` again with the same work. Every request therefore has its own private chain of timers, and no request knows about any other.

That is why the order is not kept. Suppose request A arrives at 0 ms and request B at 3 ms, both during a wait for the analyser that ends at 6 ms. Ignoring timer jitter, A looks at 0, 5 and 10 ms, while B looks at 3 and 8 ms. B finds the loop safe at 8 ms and runs first, and A follows at 10 ms. Menu actions of the main window go through `WhenSafe`, so the two requests can be two commands of the user that take effect in the wrong order.

The second weakness lies in the assumption written beside the 5 ms timer, that a wait lasts well under a second. This holds for the analyser, but not for `ConfirmCancel` and `ConfirmStop`. Their message box runs its own loop inside the test dialog and stays until somebody answers. If it stands for 40 seconds, one waiting request looks roughly 8000 times, and none of those looks can succeed while the box is the innermost loop.

For the order, I keep one list of waiting work, oldest first, and let a timer stand for a look at that list instead of for a particular request. Each request still brings one look. In the example, the look at 8 ms now starts A and the look at 10 ms starts B. A look starts at most one piece of work, and it takes that piece off the list before calling it. This matters because the work may open a modal dialog and not return for a long time; the looks that belong to the remaining requests then go on inside the new dialog's loop, as the separate chains do today.

The looks can no longer be bound to the caller's `context`. If they were, work that deletes its own context could take away the look that the next request depends on. I bind them to the application object and hold the context in a `QPointer` beside the work. A look first drops entries at the head whose context is gone, so the promise that such work does not run is kept. A shared `QTimer` would also do, but `QTimer::singleShot` with 0 keeps the way the first look is delivered today and needs no state saying whether a timer is pending.

For the question, I considered a longer interval, but that only trades wasted looks for a delay after the answer. The two questions are asked in this class, so their end is known exactly. Both go through one helper, which notes how many test dialogs are open when the question is asked and wakes the waiting work when `show` returns. A look that finds the loop unsafe and the question belonging to the innermost test dialog simply ends. The analyser wait gives no such signal here, so it keeps the 5 ms interval.

Counting dialogs, rather than setting a plain flag, covers a test dialog opened while a question is still up. In that dialog the question is no longer the innermost thing, so an analyser wait there must go on being looked at. For the same reason `ShowModal` wakes the waiting work just before `exec`: work that rested because of the question can then start from the new dialog's own loop. The helper restores the previous count, so nested questions also unwind correctly. Waking may leave more looks than requests, which is harmless, because a look that finds the list empty ends at once.

The texts, the styles and the comparison with `mb::AnswerYes` stay as they are, and so does the early return of `ConfirmStop` for short or unattended runs. With no test dialog open, `WhenSafe` still runs its work from the next look. A scripted or unattended answer probably returns without running a loop, in which case the helper only sets and restores its count and wakes the waiting work.

A test should pin down the order: hand over two pieces of work a few milliseconds apart during a nested wait in a dialog shown by `ShowModal`, and expect the first to start first. A second case should delete the first context during the wait and expect only the other work to run. A third should let the first piece of work delete its own context and expect the second still to start. For the question, work handed over while it is open should start after the answer, with `AtModalLoop` true.

@@ -3,7 +3,10 @@
 
 #include "tavra/Limits.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVector>
@@ -15,6 +18,61 @@
 QVector<int>& ModalLevels() {
     static QVector<int> levels;
     return levels;
+}
+
+// Work given to WhenSafe that has not started yet, oldest first.
+struct Waiting {
+    QPointer<QObject> context;
+    std::function<void()> work;
+};
+QList<Waiting>& WaitingWork() {
+    static QList<Waiting> waiting;
+    return waiting;
+}
+
+// How many test dialogs were open when the innermost open question was asked; 0 without one.
+qsizetype& AskedIn() {
+    static qsizetype dialogs = 0;
+    return dialogs;
+}
+
+void RunNext();
+
+void LookIn(int ms) {
+    QTimer::singleShot(ms, QCoreApplication::instance(), [] { RunNext(); });
+}
+
+// One look at the waiting work: starts the oldest when it is safe. Only one, taken out before it
+// starts: it may open a modal dialog, and the looks of the others then go on in that one's loop.
+void RunNext() {
+    QList<Waiting>& waiting = WaitingWork();
+    while (!waiting.isEmpty() && waiting.first().context.isNull()) waiting.removeFirst();
+    if (waiting.isEmpty()) return;
+    if (ModalLevels().isEmpty() || TestGuideService::AtModalLoop()) {
+        const Waiting next = waiting.takeFirst();
+        next.work();
+        return;
+    }
+    // A question may stand for minutes: its answer wakes the work. A wait for the analyser lasts
+    // well under a second: looked at again shortly.
+    if (AskedIn() != ModalLevels().size()) LookIn(5);
+}
+
+void WakeWaiting() {
+    for (qsizetype i = WaitingWork().size(); i > 0; --i) LookIn(0);
+}
+
+// Shows a question; work that waits meanwhile rests until it is answered.
+int Ask(const QString& text, const QString& title, int style) {
+    struct Question {
+        Question() : outer(AskedIn()) { AskedIn() = ModalLevels().size(); }
+        ~Question() {
+            AskedIn() = outer;
+            WakeWaiting();
+        }
+        qsizetype outer;
+    } question;
+    return host().messages().show(text, title, style);
 }
 }  // namespace
 
@@ -32,7 +90,7 @@
     const QString text =
         GetText(QStringLiteral("Tavra"), QStringLiteral("T1901::Do you really want to cancel the test?"));
     const QString title = GetText(QStringLiteral("Tavra"), QStringLiteral("T1900::Test guide"));
-    return host().messages().show(text, title, mb::YesNo | mb::Question) == mb::AnswerYes;
+    return Ask(text, title, mb::YesNo | mb::Question) == mb::AnswerYes;
 }
 
 bool TestGuideService::ConfirmStop(QWidget* /*parent*/, qint64 runningSeconds) {
@@ -43,7 +101,7 @@
                                  QStringLiteral("T1903::The test has run for %%1. Stop it now? What it has measured so far is kept."),
                                  {LimitTimeText(static_cast<double>(runningSeconds))});
     const QString title = GetText(QStringLiteral("Tavra"), QStringLiteral("T1900::Test guide"));
-    return host().messages().show(text, title, mb::YesNo | mb::Question | mb::DefaultSecond) == mb::AnswerYes;
+    return Ask(text, title, mb::YesNo | mb::Question | mb::DefaultSecond) == mb::AnswerYes;
 }
 
 int TestGuideService::ShowModal(QDialog* dialog) {
@@ -53,18 +111,14 @@
         Level() { ModalLevels().append(QThread::currentThread()->loopLevel()); }
         ~Level() { ModalLevels().removeLast(); }
     } level;
+    // Work resting for a question below this dialog can start from the dialog's own loop.
+    WakeWaiting();
     return dialog->exec();
 }
 
 void TestGuideService::WhenSafe(QObject* context, std::function<void()> work) {
-    QTimer::singleShot(0, context, [context, work = std::move(work)]() mutable {
-        if (ModalLevels().isEmpty() || AtModalLoop()) {
-            work();
-            return;
-        }
-        // A wait for the analyser lasts well under a second: looked at again shortly.
-        QTimer::singleShot(5, context, [context, work = std::move(work)]() mutable { WhenSafe(context, std::move(work)); });
-    });
+    WaitingWork().append(Waiting{context, std::move(work)});
+    LookIn(0);
 }
 
 bool TestGuideService::AtModalLoop() {
